The allocation tests compare the live count only after a refused request has had its null given back. If a form of new counted a request that it refused, and the matching delete uncounted null, the two mistakes would cancel out and the tests would still pass. Leak checks built on that count would then rest on operators that are wrong in two places. The tests should fail when a refused request is counted, both under a failing allocation and for the oversized aligned requests, and when giving back null changes the count.

The weak point is in `isRefused`. It asks a form for memory, notes whether the result is null, and then calls `form.release(memory, size)` in either case. The live count is read only by the calling tests, once the function has returned. What they compare is therefore the sum of two effects, the request and the release, and never the effect of the request alone.

That sum hides one pair of mistakes. Suppose a form of new raises the count before it finds out that the request is refused, and the matching delete lowers the count without looking for null. With `FailingAllocation(2)` and four requests of 10 bytes, the refused second request adds 1 and giving back its null takes 1 away. The count ends at `before`, `refused` is still {false, true, false, false}, and every check passes. The `SIZE_MAX` request for the aligned forms behaves the same way: one up, one down, and the final comparison holds. I have no sign that the operators do this today, but this test exists to notice if they ever do.

The remedy is to read the count between the request and the release. `isRefused` takes the count on entry and stores the difference in a new `held` parameter just before `form.release` runs. For a request that succeeds, `held` is 1. For one that is refused it must be 0, because `liveAllocations()` is documented as the allocations made and not given back yet, and a refused request made none. With the faulty pair above, the four requests give {1, 1, 1, 1} where {1, 0, 1, 1} is expected, so the test fails. The oversized aligned request gives 1 where 0 is expected.

I could put an `EXPECT_EQ` on the difference directly inside `isRefused`, which would keep its signature. The trouble is that the function runs while the countdown is armed. A failing expectation builds a message, and that allocates through the same replaced operators. If the first request were miscounted, the message could itself become the second allocation and be refused, and the test would then end in a stray `std::bad_alloc` instead of a readable comparison. Handing the number back and comparing it after the `FailingAllocation` is gone avoids this. The expectation about `form.throws` in the catch block can stay where it is, since it has nothing to do with the count.

In the test with four requests I keep the differences in a `std::vector<long>` beside `refused`. It has to be created before the countdown starts, otherwise its own storage would be one of the counted requests. It is also allocated after `before` is read, just like `refused`, so both vectors have to give up their storage before the last comparison. The comment there speaks of one vector and has to cover both. Writing into an existing element allocates nothing, so the second 10-byte request is still the one that is refused.

The other half of the pair deserves a check of its own. Once `held` is pinned, a delete that uncounts null does show up in the final total as one too few, but that failure does not say which step went wrong. Calling `form.release(nullptr, 0)` once per form, with the count compared around it, states the rule directly. All forms of delete accept null, so this is a valid call for every entry in the table.

For the oversized request, a single local `held` is enough. The existing comparison with `before` stays, because it still covers the state after the release. The size and the way in which each form refuses it do not change.

The call sites of `isRefused` in these two tests have to pass the extra argument; the function sits in a test source, so probably nothing else uses it. The comment at the top should also say that a refusal is checked before its null is given back, since that order is the whole point and would be easy to undo by accident.

@@ -3,7 +3,9 @@
  * that may release it. For every pair it checks three things: that one block is counted while held
  * and uncounted after release, that the address keeps the alignment, and that under
  * FailingAllocation(2) only the second request is refused, by a throw or by null as the form does.
- * Aligned forms must also refuse sizes that wrap when rounded, without leaving a count behind.
+ * A refused request must not be counted, which is checked before its null is given back, so that a
+ * delete that uncounts null cannot hide it. Aligned forms must also refuse sizes that wrap when
+ * rounded, without leaving a count behind.
  */
 #include "tests/support/failing_allocation.h"
 
@@ -83,7 +85,12 @@
 // Reports whether the form refused this size, and checks on the way that throwing forms never
 // return null and that only they throw. The block is released even when it is null, which delete
 // accepts and which leaves the live count alone.
-bool isRefused(const Form& form, std::size_t size) {
+// `held` receives what the request added to the live count, read before the release: a refused
+// request that is counted and a delete that uncounts null would otherwise cancel out. It is left to
+// the caller to compare, because a failing check allocates its message, and that must not meet an
+// armed countdown.
+bool isRefused(const Form& form, std::size_t size, long& held) {
+    const long before = test::liveAllocations();
     void* memory = nullptr;
     try {
         memory = form.allocate(size);
@@ -92,6 +99,7 @@
         EXPECT_TRUE(form.throws);
     }
     const bool refused = memory == nullptr;
+    held = test::liveAllocations() - before;
     form.release(memory, size);
     return refused;
 }
@@ -99,6 +107,10 @@
 TEST(FailingAllocation, CountsWhatEachFormOfNewAllocates) {
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
+        // Giving back null must not change the count, or it could make up for a counted refusal.
+        const long beforeNull = test::liveAllocations();
+        form.release(nullptr, 0);
+        EXPECT_EQ(test::liveAllocations(), beforeNull);
         // Size 0 checks that an empty request still gets a counted, non-null block; memset touches
         // every byte that was asked for.
         for (const std::size_t size : {0U, 1U, 64U, 1000U}) {
@@ -120,22 +132,27 @@
         SCOPED_TRACE(form.name);
         const long before = test::liveAllocations();
         std::vector<bool> refused(4);
+        // What each request added to the live count. Allocated here, before the countdown starts.
+        std::vector<long> held(refused.size());
         bool happened = false;
         {
             // With the default Failing::once, only the second of the four 10-byte requests below
             // is refused, hence {false, true, false, false}.
             const test::FailingAllocation failing(2);
             for (std::size_t i = 0; i < refused.size(); ++i) {
-                refused[i] = isRefused(form, 10);
+                refused[i] = isRefused(form, 10, held[i]);
             }
             // Read while the countdown is still armed, because the destructor stops it.
             happened = test::FailingAllocation::happened();
         }
         EXPECT_TRUE(happened);
         EXPECT_EQ(refused, (std::vector<bool>{false, true, false, false}));
-        // The vector's own storage was allocated after `before` was read, so it must be freed
+        // The refused request holds no block, so it must not be counted either.
+        EXPECT_EQ(held, (std::vector<long>{1, 0, 1, 1}));
+        // The vectors' own storage was allocated after `before` was read, so both must be freed
         // before the live count can match.
         refused = std::vector<bool>();
+        held = std::vector<long>();
         EXPECT_EQ(test::liveAllocations(), before);
     }
 }
@@ -149,8 +166,10 @@
             SCOPED_TRACE(form.name);
             const long before = test::liveAllocations();
             // With unit 64, SIZE_MAX plus 63 wraps to 62, which rounds down to 0, below the size;
-            // the throwing forms must throw and the others give null.
-            EXPECT_TRUE(isRefused(form, most));
+            // the throwing forms must throw and the others give null, and neither may count a block.
+            long held = 0;
+            EXPECT_TRUE(isRefused(form, most, held));
+            EXPECT_EQ(held, 0);
             EXPECT_EQ(test::liveAllocations(), before);
         }
     }
